Creating a LocalHttpServer and destroying it straight away can hang the test for good. The constructor returns while the listening thread may still be starting, and a stop that arrives that early is lost, so the join never ends. If listening fails at the start, nobody learns of it either, and the test only sees failed connections. The constructor should return only once the server is listening, and should throw std::runtime_error with a message naming the port if listening ends first. Destruction should then finish promptly, also after a failed start, and still cut stalled replies short.

The constructor binds the port, starts a std::thread that calls listen_after_bind, and returns at once. Nothing in it waits for that thread to do anything. When a test gets its object, the thread may already be accepting connections, or it may not have run a single instruction yet. Which of the two it is depends on the scheduler.

The destructor relies on the first case. It sets stopped, notifies the stalled handlers, calls server.stop() and joins the thread. In httplib, stop() closes the listening socket only if the server is already running, and otherwise it does nothing that a later listen_after_bind would notice. If the destructor wins the race, the stop is lost. The thread then enters listen_after_bind and stays there, and join() waits for a thread that nobody will stop again.

Take a test that constructs the server, finds that it has nothing to download, and leaves the scope. Under the present lines, stopped becomes true and stop() runs while is_running() is still false. A moment later the thread starts to listen on the bound port, and the destructor never returns. With the wait in place, the constructor returns only after is_running() has been true, so the same stop() closes a live socket, listen_after_bind returns and the join completes.

The second gap is in the other direction. The lambda in the constructor drops the result of listen_after_bind. If listening ends immediately, the constructor still succeeds, and Url hands out an address that nobody answers. Suppose the port is 40000: today the test gets an object and then sees connection errors, which look like a fault in the download code under test. I want the constructor to throw instead, with a message that ends in 40000.

Both gaps come from the same missing knowledge, namely whether the listening thread has come up, is still coming up, or has already finished. I therefore add one flag, ended, which the thread sets under the mutex after listen_after_bind returns. Together with is_running() from the library, it separates the three situations. Start() waits until either is true, and WaitUntilListening() returns false when ended is set.

The library does not notify anyone when is_running() changes, so the wait has to look repeatedly. I wait on the condition variable for one millisecond at a time instead of sleeping, because the end of the thread does send a notification and then wakes the constructor directly. The cost to a normal test is probably a millisecond or so per server. Newer versions of httplib have a ready-made wait for this, but I do not want the test support to depend on the library version for something this small.

Another way would be to signal from new_task_queue, since the server asks for its pool while it starts up. That would avoid the polling, but it would rest on the order of steps inside the library: the signal is useful only if the running flag is set before the pool is created. is_running() is the public answer to exactly the question that stop() depends on, so I prefer to ask it. Calling stop() in a loop from the destructor would cure the hang, but it would leave the failed start unreported.

Once the constructor can throw after the thread has started, cleanup needs care. When a constructor throws, the destructor of LocalHttpServer does not run, but its state_ member is destroyed. That would destroy a std::thread that is still joinable, which calls std::terminate and hides the message. I therefore move the shutdown into State itself: ~State calls Stop(), and this covers the normal end and the failed start with the same code. LocalHttpServer::~LocalHttpServer can then be defaulted in this file, where State is a complete type.

Stop() must also cope with a state that never got a thread, because a bind failure throws before the thread exists. In that case thread.joinable() is false and Stop() returns immediately. If the thread has already ended by itself, stop() has nothing to close and the join returns at once. The body of ~State runs before any member is destroyed, so the mutex, the reply table and the server are all alive until the join is over.

The order inside Stop() has to remain as it is in the destructor today: first stopped, then the notification, then server.stop(), then the join. The join waits for running handlers, and a handler in a stall would otherwise hold it for the full delay. For a reply with stallSeconds of 5 whose server is destroyed after one second, the predicate sees stopped, the handler leaves its wait, and the remaining four seconds are not spent. That holds under the present lines and under the new ones.

The condition variable now has two kinds of waiters, the stalled handlers and the constructor, so the name stopping no longer fits and I call it changed. Sharing it is harmless. The handlers have a predicate on stopped, so a notification about ended does not end their stall early, and the constructor checks its own condition again after each wake-up. The mutex is released during each wait, so the listening thread can take it to set ended.

For callers, the interface stays as it is. Tests go on to call Serve, Url and Hits as before, and some of them poll Hits until a stalled path has been requested. They notice two things: the constructor takes slightly longer, and it can throw a second std::runtime_error besides the one about opening a port. The text of that existing error is unchanged. The comment at the top of the file also has to say that the constructor waits for the server to listen.

A test should construct and destroy a server in a loop, perhaps a hundred times without any request, because that is the pattern most likely to lose the race. A second one should destroy the server while a request to a stalled path is waiting, and check that this takes far less than the stall. A failed start is hard to provoke from outside, since the port is chosen and bound inside the constructor, so I would check that path by reading it. It is also worth confirming that the httplib version in use has is_running(), which I expect it does.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTP server on its own thread and answers GETs from a table of replies that a test can
  * fill while the server is running. Requests are handled on pool threads, so the table, the hit
- * counts and the stop flag share one mutex. The constructor binds the port before it starts the
- * thread, so Url is valid as soon as the object exists.
+ * counts and the flags of the server's life share one mutex. The constructor binds the port, starts
+ * the thread and returns once the server is listening, so as soon as the object exists Url is valid
+ * and the server can be stopped.
  */
 #include "local_http_server.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -23,8 +25,10 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  std::condition_variable stopping;
-  bool stopped = false;
+  // Notified when either flag below is set. Stalled handlers wait on it, and so does Start.
+  std::condition_variable changed;
+  bool stopped = false;  // the server is being stopped, so stalls end early
+  bool ended = false;    // the thread is done listening, whether stopped or failed
   std::map<std::string, Reply> replies;
   std::map<std::string, int> hits;
 
@@ -44,8 +48,8 @@
       // meanwhile.
       reply = it->second;
       if (reply.stallSeconds > 0)
-        stopping.wait_for(lock, std::chrono::duration<float>(reply.stallSeconds),
-                          [&] { return stopped; });
+        changed.wait_for(lock, std::chrono::duration<float>(reply.stallSeconds),
+                         [&] { return stopped; });
     }
     response.status = reply.status;
     if (!reply.location.empty()) response.set_header("Location", reply.location);
@@ -64,6 +68,54 @@
           return true;
         });
   }
+
+  // Here and not in the server's destructor, because that one does not run when the constructor
+  // throws, and a thread must be joined in that case too.
+  ~State() { Stop(); }
+
+  // Returns once the server is listening. Throws if it cannot get that far.
+  void Start() {
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("cannot open a port on the loopback address");
+    // Listening blocks until the server is stopped, hence the thread. It uses the state by raw
+    // pointer, so Stop joins it before the state is freed.
+    thread = std::thread([this] { Listen(); });
+    if (!WaitUntilListening())
+      throw std::runtime_error("the server ended before it could listen on port " +
+                               std::to_string(port));
+  }
+
+  // The body of the thread.
+  void Listen() {
+    server.listen_after_bind();
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+
+  // False if the thread ended instead. Without this wait, a stop could come before the server
+  // runs. It would have no effect, and the join would never return.
+  bool WaitUntilListening() {
+    std::unique_lock lock(mutex);
+    // The library does not notify when is_running changes, hence the short waits.
+    while (!ended && !server.is_running()) changed.wait_for(lock, std::chrono::milliseconds(1));
+    return !ended;
+  }
+
+  void Stop() {
+    if (!thread.joinable()) return;  // the port could not be opened
+    {
+      std::lock_guard lock(mutex);
+      // Set before stopping, since the join waits for running handlers and a stalled one would
+      // hold it for its full delay.
+      stopped = true;
+    }
+    changed.notify_all();
+    server.stop();
+    thread.join();
+  }
 };
 
 LocalHttpServer::LocalHttpServer() : state_(std::make_unique<State>()) {
@@ -77,24 +129,11 @@
   // Threads enough that a test's burst of requests is accepted at once: the listen
   // queue is short, and a dropped connection attempt retries only after a second.
   state_->server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-  state_->port = state_->server.bind_to_any_port("127.0.0.1");
-  if (state_->port <= 0) throw std::runtime_error("cannot open a port on the loopback address");
-  // Listening blocks until the server is stopped, hence the thread. It uses the state by raw
-  // pointer, so the destructor joins it before the state is freed.
-  state_->thread = std::thread([s = state_.get()] { s->server.listen_after_bind(); });
+  state_->Start();
 }
 
-LocalHttpServer::~LocalHttpServer() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Set before stopping, since the join waits for running handlers and a stalled one would hold
-    // it for its full delay.
-    state_->stopped = true;
-  }
-  state_->stopping.notify_all();
-  state_->server.stop();
-  state_->thread.join();
-}
+// The state's own destructor stops the server and joins the thread.
+LocalHttpServer::~LocalHttpServer() = default;
 
 void LocalHttpServer::Serve(const std::string& path, Reply reply) {
   std::lock_guard lock(state_->mutex);
